The document reader keeps what it learns during one read in two overlapping records, and the parser, window and document data are passed separately beside them. The left-out objects are held in both records and copied across. The tag check and the making of Main section 0 are written twice, and the rule for a body chunk shorter than its fixed part is written out at each use. This makes the reader hard to extend safely. Please restructure it so that one read has one state and each of these rules is stated once. Results, return codes, messages and the public entry points must stay as they are.

The reader works in two halves that do not share a state. `ReadState` carries `missingFonts` and `leftOut` from `doIFFOpen` through `readProps` and `readBody`, while `Walk` is built inside `readBody` and carries the tag, the current text edit, the pending paragraph and a second `leftOut`. The parser handle, the window and the document data are in neither record or only in one, so most functions take them as extra parameters.

The duplicated `leftOut` shows the cost best. The object reader fills `w.leftOut`, but `vlio_OpenDoc` looks at `st.leftOut`, so `readBody` ORs `dl_Kinds` across and adds up the four `dl_Count` entries in a loop. That copy is correct today. However, any further fact that the walk learns and the end of the open needs would need another copy, and forgetting it would fail silently.

The path for a form without a body has the same trouble from the other side. `doIFFOpen` checks `tagIndex` itself, makes Main section 0 with the same `sect_Create` call that `readBody` uses, and then builds a `Walk` only because `finishSections` wants one. If the start of a document ever changes, both places have to change together, and nothing in the code says so.

The third repetition is the short-chunk rule. A negative result from `ReadChunkBytes` is returned as it is, too few bytes give the count that was read, and no bytes give 1, because 0 would mean success. `readMarker`, `readSection`, `readPdf` and the `DOC2` case each spell this out, in slightly different shapes. The PDF record adds a twist of its own: it accepts one byte less than `kPdfSize`.

I make `Walk` the state of the whole read. It holds `iff`, `wc` and `ad` from construction, gains `missingFonts`, and keeps the only `leftOut`. `ReadState` then has no purpose and goes. I extend `Walk` and leave `ReadState` behind because `flush` and `finishSections` already take a `Walk &`, so their bodies need no change, and the file keeps its habit of free functions working on a small struct. A class with everything as member functions would reach the same end, but it would touch nearly every statement for little more.

For short chunks I add `readFixed(w, buf, size, least)`. Both numbers are needed because of the PDF record: the marker passes 2 and 2, the section header 80 and 80, `DOC2` 4 and 4, and the PDF record `kPdfSize` and `kPdfSize - 1`. The PDF buffer is still zeroed when it is allocated, so a record without its last byte still gets 0 there, which is the file as the target.

Some values confirm that the codes stay the same. A `DOC2` chunk of 3 bytes gives n = 3 today, which is below 4, so the result is 3; `readFixed` compares 3 with `least` = 4 and also returns 3. An empty `DOC2` chunk gives 1 both ways. An `SHD1` chunk of 79 bytes returns 79 in both forms, and one with the full 80 bytes goes on to `iffcv_ReadStruct`. A parser error such as -5 passes through unchanged.

The start of a document moves into `startSections`, which sets `w.tag`, answers -5 when the tag is unknown and 1 when `sect_Create` fails. Both callers test in that order today, so a file with a bad tag still gets -5 before any section is made. Since `tag` is no longer known at construction, it starts as 0, and I have to be sure that no chunk is read before `startSections` has run. `readBody` calls it first, so that holds.

The `parsed` out-parameter of `bodyChunk` exists for one case only: after a run of objects the parser already stands on the next chunk. I would rather have the loop say that directly. `inObjectRun` decides whether a chunk belongs to such a run, `readObjectRun` reads it or passes over it, and `bodyChunk` handles the remaining chunks. The loop then calls `vlio_ScanDoc` only after `bodyChunk`, and only when that returned 0, which is exactly when it scans today.

The pending paragraph needs some care. Today `readBody` frees it by hand on its error path. With a single state that lasts for the whole read, a destructor on `Walk` can do this, and any later early return is covered as well. `flush` sets `pending` to nullptr after handing the paragraph over, so there is no double free. The struct now owns something, so I delete its copy operations and give it a constructor.

The destructor raises a question of order in `vlio_OpenDoc`. On failure that function calls `vlio_ResetDoc`, and the paragraph should go back to the window's pool before that, as it does now. I therefore construct the `Walk` inside the block that follows a successful `OpenIFF`, and copy its `leftOut` into a local that outlives the block. The paragraph is then released before the reset. For `vlio_DoIFFOpen` and `vlio_ReadDocBody` it is released by the time they return, so their callers notice no difference.

With `ReadState` gone, the three forward declarations have no reason to exist either, and neither has the second unnamed namespace. They are there because the public wrappers stand in the middle of the file, ahead of the functions that they call. I move `vlio_ReadDocProps`, `vlio_ReadDocBody` and `vlio_DoIFFOpen` behind the internal functions, with the same signatures. Each of them builds a `Walk` and passes it on.

I considered going further and merging the ends of the two paths, since both call `finishSections` and `markMissing`. They differ in real ways, though: the body path flushes, selects Main section 0, adds the master paragraphs for a clip and reports repairs, while the empty path turns 0 into `IFFERR_EOF`. A shared function would need flags for all of that, so I leave the two ends apart. `readFontTable` also keeps its signature, because it needs only a place for the missing-font flag.

The tests should pin down the points where the structure moves. Useful cases are each fixed chunk at one byte short, empty and complete; a PDF record of `kPdfSize - 1` bytes; a form without a body, with a good tag and with a bad one; and a body that fails while a paragraph is pending, run under a leak checker. A file with objects read into a window without `ad_ObjectHolder` should still set `ad_PartlyRead`, which shows that the single `leftOut` reaches the end of the open. The program already reads documents through `vlio_OpenDoc` in its tests, benchmarks and fuzz target, so the ordinary path gets exercised as well.

@@ -151,16 +151,29 @@
     return 0;
 }
 
+// One read of a document, from its settings to its last paragraph: the parser, the window it goes into, where
+// the walk stands in the body, and what the end of the open needs to know. A paragraph still pending when the
+// read ends is freed with it.
 struct Walk {
-    struct WinContext *wc;
-    struct CTAppData *ad;
-    WORD tag;
+    struct IFFHandle *const iff;
+    struct WinContext *const wc;
+    struct CTAppData *const ad;
+    WORD tag = 0;                // the document tag's index, from startSections on
     struct te *cur = nullptr;
     struct TextPara *pending = nullptr;
     struct TextAttr last = {};
-    struct DocLeftOut leftOut = {};
+    struct DocLeftOut leftOut = {};   // the objects passed over
+    bool missingFonts = false;
     bool repaired = false;
     ULONG otherRenumbered = 0;   // a bit per kind of section (not Main) whose stored number was taken as 0
+
+    Walk(struct IFFHandle *parser, struct WinContext *window, struct CTAppData *data)
+        : iff(parser), wc(window), ad(data) {}
+    ~Walk() {
+        if (pending) tei_FreePara(&wc->wc_GUI.gui_Pool, pending);
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
 };
 
 LONG flush(Walk &w) {
@@ -169,7 +182,15 @@
     return r;
 }
 
-LONG readMarker(struct IFFHandle *iff, Walk &w, LONG id) {
+// The fixed part of the current chunk, up to size bytes, into buf: 0, or the parser's code, or for a chunk of
+// fewer than least bytes the count it held (1 for an empty one).
+LONG readFixed(Walk &w, APTR buf, LONG size, LONG least) {
+    const LONG n = ReadChunkBytes(w.iff, buf, size);
+    if (n < 0) return n;
+    return n < least ? (n > 0 ? n : 1) : 0;
+}
+
+LONG readMarker(Walk &w, LONG id) {
     LONG r = flush(w);
     if (r != 0) return r;
     struct Section *sec = w.ad->ad_CurSection;
@@ -189,16 +210,13 @@
         break;
     }
     UBYTE buf[2];
-    const LONG n = ReadChunkBytes(iff, buf, 2);
-    if (n < 0) return n;
-    return n < 2 ? (n > 0 ? n : 1) : 0;
-}
-
-LONG readSection(struct IFFHandle *iff, Walk &w) {
+    return readFixed(w, buf, 2, 2);
+}
+
+LONG readSection(Walk &w) {
     UBYTE buf[80] = {0};
-    const LONG n = ReadChunkBytes(iff, buf, 80);
-    if (n < 0) return n;
-    if (n < 80) return n > 0 ? n : 1;
+    const LONG r = readFixed(w, buf, 80, 80);
+    if (r != 0) return r;
     UBYTE hdr[80] = {0};
     iffcv_ReadStruct(nullptr, hdr, buf, &iffcv_SectionHeader, 80);
     const WORD type = hdr[0];
@@ -228,13 +246,12 @@
     return sec ? 0 : 1;
 }
 
-LONG readPdf(struct IFFHandle *iff, Walk &w) {
+LONG readPdf(Walk &w) {
     std::unique_ptr<UBYTE[]> buf(new (std::nothrow) UBYTE[kPdfSize]());
     if (!buf) return 1;
-    const LONG n = ReadChunkBytes(iff, buf.get(), kPdfSize);
-    if (n < 0) return n;
     // the target's byte came later: a record without it is complete, its target the file
-    if (n < kPdfSize - 1) return n > 0 ? n : 1;
+    const LONG r = readFixed(w, buf.get(), kPdfSize, kPdfSize - 1);
+    if (r != 0) return r;
     std::memcpy(&w.ad->ad_PDFPrefs, buf.get(), size_t(kPdfSize));
     return 0;
 }
@@ -251,24 +268,27 @@
     }
 }
 
-// one chunk of the body; *parsed when the parser already stands on the next one
-LONG bodyChunk(struct IFFHandle *iff, struct ContextNode *cn, Walk &w, bool *parsed) {
-    *parsed = false;
-    // a nested form of the document (objects, stories, tables, pictures) is passed over whole
+// an object's chunk, or one in a nested form of the document (objects, stories, tables, pictures)
+bool inObjectRun(struct ContextNode *cn) {
     struct ContextNode *parent = ParentChunk(cn);
     const bool nested = parent && ParentChunk(parent);
-    if (nested || isObjectChunk(cn->cn_ID)) {
-        // the object reader leaves the chunk after the run current
-        *parsed = true;
-        if (!w.ad->ad_ObjectHolder || !w.ad->ad_Render) return vlio_SkipObjectRun(iff, &w.leftOut.dl_Kinds);
-        return gob_app_ReadDocGOBs(iff, w.ad, &w.leftOut);
-    }
+    return nested || isObjectChunk(cn->cn_ID);
+}
+
+// A run of object chunks, read or passed over whole: the parser is left on the chunk after it.
+LONG readObjectRun(Walk &w) {
+    if (!w.ad->ad_ObjectHolder || !w.ad->ad_Render) return vlio_SkipObjectRun(w.iff, &w.leftOut.dl_Kinds);
+    return gob_app_ReadDocGOBs(w.iff, w.ad, &w.leftOut);
+}
+
+// one chunk of the body outside the object runs; the scan to the next one is the caller's
+LONG bodyChunk(Walk &w, struct ContextNode *cn) {
     switch (cn->cn_ID) {
     case ID('T', 'B', 'D', 'Y'): case ID('T', 'H', 'D', 'R'): case ID('T', 'F', 'T', 'R'): case ID('R', 'M', 'S', 'T'):
     case ID('L', 'M', 'S', 'T'):
-        return readMarker(iff, w, cn->cn_ID);
+        return readMarker(w, cn->cn_ID);
     case ID('S', 'H', 'D', '1'):
-        return readSection(iff, w);
+        return readSection(w);
     case ID('R', 'U', 'L', 'E'): {
         LONG r = flush(w);
         if (r != 0) return r;
@@ -278,19 +298,17 @@
         te_InitParaStreams(&w.wc->wc_GUI.gui_Pool, p);
         w.pending = p;
         std::memset(&w.last, 0, sizeof w.last);
-        r = vlio_ReadRule(iff, cn, p);
+        r = vlio_ReadRule(w.iff, cn, p);
         if (w.tag == DOCTAG_OLDEST) p->tpStyleId = 0;
         return r;
     }
-    case ID('T', 'A', 'B', 'S'): return w.pending ? vlio_ReadTabs(iff, cn, w.pending) : 0;
-    case ID('A', 'T', 'T', 'R'): return w.pending ? vlio_ReadAttrs(iff, cn, w.pending, &w.last) : 0;
-    case ID('C', 'H', 'R', 'S'): return w.pending ? vlio_ReadChars(iff, cn, w.pending, &w.last) : 0;
-    case ID('P', 'D', 'F', ' '): return readPdf(iff, w);
+    case ID('T', 'A', 'B', 'S'): return w.pending ? vlio_ReadTabs(w.iff, cn, w.pending) : 0;
+    case ID('A', 'T', 'T', 'R'): return w.pending ? vlio_ReadAttrs(w.iff, cn, w.pending, &w.last) : 0;
+    case ID('C', 'H', 'R', 'S'): return w.pending ? vlio_ReadChars(w.iff, cn, w.pending, &w.last) : 0;
+    case ID('P', 'D', 'F', ' '): return readPdf(w);
     case ID('D', 'O', 'C', '2'): {
         UBYTE buf[4];
-        const LONG n = ReadChunkBytes(iff, buf, 4);
-        if (n < 0) return n;
-        return n < 4 ? (n > 0 ? n : 1) : 0;
+        return readFixed(w, buf, 4, 4);
     }
     default:
         return 0;
@@ -383,43 +401,16 @@
     list->pl_Count = count;
 }
 
-// What one read learns on the way that the end of the open needs.
-struct ReadState {
-    bool missingFonts = false;
-    struct DocLeftOut leftOut = {};   // the objects passed over
-};
-
-LONG readProps(struct IFFHandle *iff, struct WinContext *wc, struct CTAppData *ad, ReadState &st);
-LONG readBody(struct IFFHandle *iff, struct WinContext *wc, struct CTAppData *ad, ReadState &st);
-LONG doIFFOpen(struct WinContext *wc, struct CTAppData *ad, struct IFFHandle *iff, ReadState &st);
-
-} // namespace
-
-LONG vlio_ReadDocProps(struct IFFHandle *iff, struct WinContext *wc, struct CTAppData *ad) {
-    ReadState st;
-    return readProps(iff, wc, ad, st);
-}
-
-LONG vlio_ReadDocBody(struct IFFHandle *iff, struct WinContext *wc, struct CTAppData *ad) {
-    ReadState st;
-    return readBody(iff, wc, ad, st);
-}
-
-LONG vlio_DoIFFOpen(struct WinContext *wc, struct CTAppData *ad, struct IFFHandle *iff) {
-    ReadState st;
-    return doIFFOpen(wc, ad, iff, st);
-}
-
-namespace {
-
-LONG readProps(struct IFFHandle *iff, struct WinContext *wc, struct CTAppData *ad, ReadState &st) {
+LONG readProps(Walk &w) {
+    struct WinContext *wc = w.wc;
+    struct CTAppData *ad = w.ad;
     struct PrefSlotTable slots;
     vlio_PrefsDestTable(ad, &slots, UWORD(ad->ad_Prefs.dp_DocSavePrefs.ds_LoadGroups | DOCLOAD_SETTINGS));
     // the tag is the file's or none: a window's earlier document must not vouch for this one
     UBYTE info[32] = {0};
     slots.slot[PROW_DINF] = info;
     auto *shared = wc->wc_App ? static_cast<struct AppShared *>(wc->wc_App->sa_Shared) : nullptr;
-    LONG r = vlio_UnpackProps(iff, ID_QVRT, &slots, wc, shared);
+    LONG r = vlio_UnpackProps(w.iff, ID_QVRT, &slots, wc, shared);
     // a tag without its NUL is none
     std::memcpy(ad->ad_DocTag, info, sizeof ad->ad_DocTag);
     if (ad->ad_DocTag[sizeof ad->ad_DocTag - 1] != 0) ad->ad_DocTag[0] = 0;
@@ -427,38 +418,41 @@
     if (r != 0) return r;
     for (struct PrefList &l : ad->ad_GuideLists) sortGuides(&l);
     for (LONG id : {ID('I', 'D', 'X', 'L'), ID('B', 'I', 'B', 'L'), ID('E', 'N', 'D', 'L')}) {
-        r = vlio_ReadStringList(iff, ad, id);
+        r = vlio_ReadStringList(w.iff, ad, id);
         if (r != 0) return r;
     }
-    return readFontTable(iff, wc, ad, &st.missingFonts);
+    return readFontTable(w.iff, wc, ad, &w.missingFonts);
+}
+
+// The document's tag checked and Main section 0 there, for a body to follow or an empty document: 0, -5 for a
+// tag that is none of the document's, 1 without the section.
+LONG startSections(Walk &w) {
+    w.tag = tagIndex(w.ad->ad_DocTag);
+    if (w.tag == 0) return -5;
+    return sect_Create(w.wc, SECT_MAIN, 0, &w.ad->ad_Prefs.dp_SectPrefs.sp_Sect[SECT_MAIN], nullptr) ? 0 : 1;
 }
 
 // after a body read or an empty one: the missing-font mark on Main section 0's body
-void markMissing(struct CTAppData *ad, const ReadState &st) {
-    struct Section *main0 = sect_Find(ad, SECT_MAIN, 0, -1, nullptr, nullptr);
-    if (st.missingFonts && main0 && main0->sec_main) main0->sec_main->te_MissingFonts = 0xFF;
-}
-
-LONG readBody(struct IFFHandle *iff, struct WinContext *wc, struct CTAppData *ad, ReadState &st) {
-    Walk w{wc, ad, tagIndex(ad->ad_DocTag)};
-    if (w.tag == 0) return -5;
-    if (!sect_Create(wc, SECT_MAIN, 0, &ad->ad_Prefs.dp_SectPrefs.sp_Sect[SECT_MAIN], nullptr)) return 1;
-    LONG r = 0;
-    for (;;) {
-        struct ContextNode *cn = CurrentChunk(iff);
+void markMissing(const Walk &w) {
+    struct Section *main0 = sect_Find(w.ad, SECT_MAIN, 0, -1, nullptr, nullptr);
+    if (w.missingFonts && main0 && main0->sec_main) main0->sec_main->te_MissingFonts = 0xFF;
+}
+
+LONG readBody(Walk &w) {
+    struct CTAppData *ad = w.ad;
+    LONG r = startSections(w);
+    if (r != 0) return r;
+    while (r == 0) {
+        struct ContextNode *cn = CurrentChunk(w.iff);
         if (!cn || (cn->cn_Type != ID_QVRT && cn->cn_Type != ID('I', 'L', 'B', 'M'))) break;
-        bool parsed = false;
-        r = bodyChunk(iff, cn, w, &parsed);
-        if (r != 0) break;
-        if (!parsed) r = vlio_ScanDoc(iff);
-        if (r != 0) break;
-    }
-    st.leftOut.dl_Kinds |= w.leftOut.dl_Kinds;
-    for (int i = 0; i < 4; i++) st.leftOut.dl_Count[i] += w.leftOut.dl_Count[i];
-    if (r != 0 && r != IFFERR_EOF && r != IFFERR_EOC) {
-        if (w.pending) tei_FreePara(&wc->wc_GUI.gui_Pool, w.pending);
-        return r;
-    }
+        if (inObjectRun(cn)) {
+            r = readObjectRun(w);   // the chunk after the run is current already
+        } else {
+            r = bodyChunk(w, cn);
+            if (r == 0) r = vlio_ScanDoc(w.iff);
+        }
+    }
+    if (r != 0 && r != IFFERR_EOF && r != IFFERR_EOC) return r;
     r = flush(w);
     sect_Select(ad, SECT_MAIN, 0, nullptr, -1);
     if (r == 0 && w.tag == DOCTAG_CLIP && ad->ad_CurSection) {
@@ -467,7 +461,7 @@
     }
     if (r == 0) r = finishSections(w);
     if (w.repaired) rt_Debug("[Scribora] %s: section numbers repaired\n", "vlio_ReadDocBody");
-    markMissing(ad, st);
+    markMissing(w);
     return r;
 }
 
@@ -479,30 +473,45 @@
     gob_app_BindSections(ad);
 }
 
-LONG doIFFOpen(struct WinContext *wc, struct CTAppData *ad, struct IFFHandle *iff, ReadState &st) {
-    LONG r = vlio_DeclareDocChunks(iff);
+LONG doIFFOpen(Walk &w) {
+    struct CTAppData *ad = w.ad;
+    LONG r = vlio_DeclareDocChunks(w.iff);
     if (r != 0) return r;
     if (ad->ad_ObjectHolder) doh_Init(static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder));
-    r = vlio_ScanDoc(iff);
+    r = vlio_ScanDoc(w.iff);
     // a form with no body chunk still has its settings taken and its tag checked: an empty document
     if (r != 0 && r != IFFERR_EOC) return r;
     const bool body = r == 0;
-    r = readProps(iff, wc, ad, st);
+    r = readProps(w);
     if (r != 0) return r;
     if (!body) {
-        if (tagIndex(ad->ad_DocTag) == 0) return -5;
-        if (!sect_Create(wc, SECT_MAIN, 0, &ad->ad_Prefs.dp_SectPrefs.sp_Sect[SECT_MAIN], nullptr)) return 1;
-        Walk w{wc, ad, tagIndex(ad->ad_DocTag)};
+        r = startSections(w);
+        if (r != 0) return r;
         r = finishSections(w);
-        markMissing(ad, st);
+        markMissing(w);
         return r == 0 ? IFFERR_EOF : r;
     }
-    r = readBody(iff, wc, ad, st);
+    r = readBody(w);
     if ((r == 0 || r == IFFERR_EOF) && ad->ad_ObjectHolder) tellObjects(ad);
     return r;
 }
 
 } // namespace
+
+LONG vlio_ReadDocProps(struct IFFHandle *iff, struct WinContext *wc, struct CTAppData *ad) {
+    Walk w(iff, wc, ad);
+    return readProps(w);
+}
+
+LONG vlio_ReadDocBody(struct IFFHandle *iff, struct WinContext *wc, struct CTAppData *ad) {
+    Walk w(iff, wc, ad);
+    return readBody(w);
+}
+
+LONG vlio_DoIFFOpen(struct WinContext *wc, struct CTAppData *ad, struct IFFHandle *iff) {
+    Walk w(iff, wc, ad);
+    return doIFFOpen(w);
+}
 
 LONG vlio_AddEmptyMasterPara(struct CTAppData *ad, struct te *te) {
     if (!te) return 0;
@@ -520,7 +529,7 @@
     sect_Delete(ad, SECTDEL_RESET, nullptr);
     sect_Select(ad, SECT_MAIN, 0, nullptr, -1);
     vlio_FreeDocText(ad);
-    ReadState st;
+    struct DocLeftOut leftOut = {};
     LONG r;
     struct IFFHandle *iff = AllocIFF();
     if (!iff) {
@@ -536,7 +545,10 @@
             iff->iff_Flags &= ~ULONG(IFFF_FSEEK | IFFF_RSEEK);
             r = OpenIFF(iff, IFFF_READ);
             if (r == 0) {
-                r = doIFFOpen(wc, ad, iff, st);
+                // the walk ends in this block: a paragraph it still holds is freed before the window is reset
+                Walk w(iff, wc, ad);
+                r = doIFFOpen(w);
+                leftOut = w.leftOut;
                 CloseIFF(iff);
             }
             CloseStream(s);
@@ -544,9 +556,9 @@
         FreeIFF(iff);
     }
     if (r == 0 || r == IFFERR_EOF) {
-        if (st.leftOut.dl_Kinds) {
+        if (leftOut.dl_Kinds) {
             ad->ad_PartlyRead = 1;
-            showLeftOut(wc, st.leftOut);
+            showLeftOut(wc, leftOut);
         }
         return TRUE;
     }
